Several ship tests are hard to diagnose when they fail. Comparisons of whole positions, velocities and colours probably report raw bytes instead of numbers. The weapon switch test compares pointers and bare flags, so a failure does not say which slot was current or active. The match result count drops what each result contained. One check in the dodge loop does not say which case it was on. Failures in these tests should show readable values, the weapon slots, the results received and the dodge case, so the cause is clear from the test log. Every existing check must stay as strict as it is.

The checks in this file are sound. The weakness is in what they print when they fail. These tests step a simulated game frame by frame, so a failure usually means a value is slightly off or a state is one step behind. If the log does not show that value or state, the next step is a debugger or a temporary print.

The clearest case is the vectors. `EXPECT_EQ(ship.transform().Position(), goal)` compares two `glm::vec3` values, and the velocity and `material.Color()` checks work the same way, with `glm::vec4` for the colours. GoogleTest has no built-in printer for glm types, and I know of no header of ours that adds one, so it probably falls back to dumping the object's bytes. The comparison is right, but the report is close to useless.

Take the landing test with the goal at (0.03, -3, 0) and suppose the ship never moves from (0, -3, 0). On a little-endian machine the present report for the position is probably `12-byte object <00-00 00-00 00-00 40-C0 00-00 00-00>`, with a similar dump for the goal. With the new comparison the report gives (0, -3, 0) against (0.0299999993, -3, 0), and it is obvious that x did not change.

The odd-looking 0.0299999993 is deliberate. This test demands exact equality, so two floats that differ only in the last bit must not print as the same text. The default stream precision of six digits would show 0.03 for both and make the failure look like nonsense. I therefore print with `std::numeric_limits<float>::max_digits10`, which is nine significant digits for a float and enough to tell any two different values apart. The cost is that 3.9f reads as 3.9000001, which I accept.

I considered adding a `PrintTo` overload or an `operator<<` so that `EXPECT_EQ` could stay as it is. Either would have to live in the glm namespace to be found, and a definition there in a single test source is fragile: another test source could define its own, or print the same type without one, and the two would disagree within one program. A predicate formatter in this file's anonymous namespace avoids that. `EXPECT_PRED_FORMAT2` passes it the two expression texts as well as the values, so the report can keep the familiar layout of `EXPECT_EQ`.

The formatter compares with the same `==` that `EXPECT_EQ` uses. I do not want a tolerance here, even though one is common for float vectors. The landing test is about a ship that ends exactly on its goal, and a near comparison would loosen it. All four whole-vector comparisons move to the new form, and each remains a non-fatal expectation, so the checks after it still run.

The weapon test has a different problem. Both slots hold the same weapon, so `EXPECT_EQ(ship.weapon, ship.weapons[1])` can only print two addresses, and the `ActiveSelf()` checks print only true or false. A wrong index, a stale `weapon` pointer and an object left inactive are three different faults, yet a single failed line does not separate them. I want one short summary that gives the index and, for each slot, whether it is the current weapon and whether its object is active.

For example, suppose `SwitchWeapon(true)` advances the index but leaves the pointer and the active objects alone. Today the pointer check reports two unequal addresses. With the summary the same failure ends in `index 1; slot 0: current, active; slot 1: spare, inactive`, which shows the half-finished switch at once. I build the text at each check and not once as a scoped trace, because the state changes with every switch and a trace set up at the top would be out of date. The check on `EnemyShip()` concerns the opponent and not the slots, so it stays as it is.

In the end sequence test `CountResult` ignores all four arguments and only increments `results`. If the count were 2, the report would say 2 against 1 and nothing more. The event carries whether the player won, the match time, the player's life percent left and the percent of the enemy's life taken. That matters here because the test also damages the player after the enemy has died, so a second result would probably be a loss raised by that hit. I keep a numbered line per result and attach the collected text to the count check. The handler keeps its name and signature, so the subscription is unaffected. With no result at all the text is empty and the count of 0 speaks for itself.

The dodge loop runs three cases through the same lines. The two `EXPECT_NEAR` checks append the start position, but the `ASSERT_GT` on the length of `MoveOffset()` appends nothing, and because it is fatal it also ends the loop. A failure there gives a length and no hint of which case produced it. The descriptions already exist as trailing comments in the table, so I turn them into a `name` field and put the name, the start and the direction into a `SCOPED_TRACE` at the top of the loop body. It covers all three checks, and any added later.

I also copy the offset before the frame runs and show it in the dodge checks. Consider the second case, which starts at y = 3.9, heads up and expects y = 4. If the marker ended at 4.9, today's report gives that value and `0,3.9000000953674316`. With an offset of (0, 1, 0) printed as well, the reader can see that the direction was right and the cap was missed. An offset pointing elsewhere would mean the fault came earlier, when the dodge was chosen. Taking the copy does not affect the ship.

The edge cases are small. The x bound in the first dodge case comes from `ship.Stats.maxPosX` at run time, so printing the start vector also tells the reader which bound was in force. The vector text has to handle both three and four components, so it takes its length from the type. None of this needs a change outside this file. It needs only a few standard headers for the streams, the strings and the numeric limits.

The existing expectations already pin the behaviour, and they keep their expected values and tolerances, including the 1e-4 of the dodge checks. The new text appears only on failure, so a green run proves that it compiles but not that it reads well. Before I call this done I should break one expectation of each sort locally, a vector, a weapon slot, the result count and a dodge case, and read the output. I do not want permanent tests for the message wording, since that would only make it awkward to improve later.

@@ -1,3 +1,9 @@
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "ShipScene.h"
@@ -9,12 +15,49 @@
 namespace ships_test {
 namespace {
 
+// "(x, y, z)", with enough digits that two different floats never read the same.
+template <class Vector>
+std::string VectorText(const Vector& v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << '(';
+    for (glm::length_t i = 0; i < Vector::length(); ++i) out << (i > 0 ? ", " : "") << v[i];
+    out << ')';
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a failure shows the components.
+template <class Vector>
+testing::AssertionResult SameVector(const char* actualText, const char* expectedText,
+                                    const Vector& actual, const Vector& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Expected equality of these vectors:\n  " << actualText
+           << "\n    Which is: " << VectorText(actual) << "\n  " << expectedText
+           << "\n    Which is: " << VectorText(expected);
+}
+
+// The weapon index, and which slot is the current weapon and which objects are active.
+std::string WeaponSlots(const game::Ship& ship) {
+    std::ostringstream out;
+    out << "index " << ship.WeaponIndex();
+    for (std::size_t i = 0; i < ship.weapons.size(); ++i)
+        out << "; slot " << i << (ship.weapons[i] == ship.weapon ? ": current" : ": spare")
+            << (ship.weapons[i]->gameObject().ActiveSelf() ? ", active" : ", inactive");
+    return out.str();
+}
+
 class ShipsShip : public ShipScene {
 public:
-    void CountResult(bool, float, float, float) { ++results; }
+    void CountResult(bool won, float seconds, float lifeLeft, float lifeTaken) {
+        ++results;
+        resultLog << "result " << results << ": player " << (won ? "won" : "lost") << " after "
+                  << seconds << " s, life left " << lifeLeft << "%, enemy life taken " << lifeTaken
+                  << "%\n";
+    }
 
 protected:
     int results = 0;
+    std::ostringstream resultLog;  // one line per result, for failure messages
 };
 
 TEST_F(ShipsShip, HitsLowerHpToZeroAndTheEndSequenceRunsOnce) {
@@ -39,7 +82,7 @@
     EXPECT_TRUE(manager->MatchEnding());
 
     Frames(60 * 5);
-    EXPECT_EQ(results, 1);
+    EXPECT_EQ(results, 1) << resultLog.str();
     EXPECT_FALSE(enemy.gameObject().ActiveSelf());  // blinked and exploded
     EXPECT_TRUE(Player().gameObject().ActiveSelf());
 }
@@ -58,11 +101,11 @@
     Enemy().Damage(1.0f);
     engine::Material& material = Enemy().mesh->material();
     EXPECT_TRUE(material.EmissionEnabled());
-    EXPECT_EQ(material.Color(), glm::vec4(1, 0, 0, 1));
+    EXPECT_PRED_FORMAT2(SameVector, material.Color(), glm::vec4(1, 0, 0, 1));
     EXPECT_FALSE(Player().mesh->material().EmissionEnabled());  // each ship flashes its own copy
     Frames(8);
     EXPECT_FALSE(material.EmissionEnabled());
-    EXPECT_EQ(material.Color(), glm::vec4(1.0f));
+    EXPECT_PRED_FORMAT2(SameVector, material.Color(), glm::vec4(1.0f));
 }
 
 // The tutorial completes once the player's ship leaves |x| <= 1, -4 <= y <= -2 after the fight starts.
@@ -89,18 +132,18 @@
     game::Ship& ship = Player();
     ASSERT_EQ(ship.weapons.size(), 2u);
     ASSERT_NE(ship.weapons[0], ship.weapons[1]);
-    EXPECT_FALSE(ship.weapons[1]->gameObject().ActiveSelf());
+    EXPECT_FALSE(ship.weapons[1]->gameObject().ActiveSelf()) << WeaponSlots(ship);
 
     ship.SwitchWeapon(true);
-    EXPECT_EQ(ship.WeaponIndex(), 1);
-    EXPECT_EQ(ship.weapon, ship.weapons[1]);
+    EXPECT_EQ(ship.WeaponIndex(), 1) << WeaponSlots(ship);
+    EXPECT_EQ(ship.weapon, ship.weapons[1]) << WeaponSlots(ship);
     EXPECT_EQ(ship.weapon->EnemyShip(), &Enemy());
-    EXPECT_FALSE(ship.weapons[0]->gameObject().ActiveSelf());
+    EXPECT_FALSE(ship.weapons[0]->gameObject().ActiveSelf()) << WeaponSlots(ship);
     ship.SwitchWeapon(true);
-    EXPECT_EQ(ship.WeaponIndex(), 0);
+    EXPECT_EQ(ship.WeaponIndex(), 0) << WeaponSlots(ship);
     ship.SwitchWeapon(false);
-    EXPECT_EQ(ship.WeaponIndex(), 1);
-    EXPECT_TRUE(ship.weapons[1]->gameObject().ActiveSelf());
+    EXPECT_EQ(ship.WeaponIndex(), 1) << WeaponSlots(ship);
+    EXPECT_TRUE(ship.weapons[1]->gameObject().ActiveSelf()) << WeaponSlots(ship);
 }
 
 TEST_F(ShipsShip, AShipCloseToItsGoalLandsExactlyOnIt) {
@@ -109,8 +152,8 @@
     const glm::vec3 goal(0.03f, -3.0f, 0.0f);  // within speed * 1.1 * frame time
     playerTarget->SetPosition(goal);
     Frames(1);
-    EXPECT_EQ(ship.transform().Position(), goal);
-    EXPECT_EQ(ship.rb->Velocity(), glm::vec3(0.0f));
+    EXPECT_PRED_FORMAT2(SameVector, ship.transform().Position(), goal);
+    EXPECT_PRED_FORMAT2(SameVector, ship.rb->Velocity(), glm::vec3(0.0f));
 }
 
 // A dodge heads one unit along the offset, kept inside x = +-maxPosX and y = 0.5..4, and drags
@@ -119,25 +162,29 @@
     MakeDuel();
     game::Ship& ship = Enemy();
     struct Case {
+        const char* name;  // for failure messages
         glm::vec3 start;
         glm::vec3 threat;  // direction away from the threat
         glm::vec3 goal;
     };
     const float edge = ship.Stats.maxPosX;
     const Case cases[] = {
-        {{-edge, 2.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {-edge, 2.0f, 0.0f}},  // pushed further left
-        {{0.0f, 3.9f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 4.0f, 0.0f}},     // up, capped at 4
-        {{0.0f, 0.6f, 0.0f}, {0.0f, -1.0f, 0.0f}, {0.0f, 0.5f, 0.0f}},    // down, floored at 0.5
+        {"pushed further left", {-edge, 2.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {-edge, 2.0f, 0.0f}},
+        {"up, capped at 4", {0.0f, 3.9f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 4.0f, 0.0f}},
+        {"down, floored at 0.5", {0.0f, 0.6f, 0.0f}, {0.0f, -1.0f, 0.0f}, {0.0f, 0.5f, 0.0f}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": from " + VectorText(c.start) +
+                     ", away from the threat along " + VectorText(c.threat));
         ship.transform().SetPosition(c.start);
         ship.rb->SetVelocity(glm::vec3(0.0f));
         // Straight along the threat axis with no sideways part: both candidates are in or out.
         ship.SetDodgingType(game::Ship::DodgingType::None, c.threat);
-        ASSERT_GT(glm::length(ship.MoveOffset()), 0.5f);
+        const glm::vec3 offset = ship.MoveOffset();  // as chosen, before the frame uses it
+        ASSERT_GT(glm::length(offset), 0.5f) << "offset " << VectorText(offset);
         Frames(1);
-        EXPECT_NEAR(enemyTarget->Position().x, c.goal.x, 1e-4f) << c.start.x << "," << c.start.y;
-        EXPECT_NEAR(enemyTarget->Position().y, c.goal.y, 1e-4f) << c.start.x << "," << c.start.y;
+        EXPECT_NEAR(enemyTarget->Position().x, c.goal.x, 1e-4f) << "offset " << VectorText(offset);
+        EXPECT_NEAR(enemyTarget->Position().y, c.goal.y, 1e-4f) << "offset " << VectorText(offset);
     }
 }
 
